The tests for number fields cover only values registered directly as data members of the component that holds them. The component registry also lets a component expose a value through a getter and a setter, and lets a derived component type take over the fields of its base. Nothing in these number-field tests covers either route, so a mistake there could let bad numbers through or lose values in a copy. Please cover both: refused numbers with their messages, values loaded from a template, and values carried into a copy of a live object.

The `Gauge` test component exists so that the number checks can be tried on an unsigned, an enum, a float and a vector of int. Its `Register` ties `limit`, `mode`, `scale` and `steps` to members with `Field`, and the cases for those four names are refused with messages such as "field 'steps' of Gauge: element 1: 2.5 is not a whole number". That covers one way of putting a value into the registry, the pointer to a data member on the type itself.

The registry has two more ways. `Property` takes a getter and a setter, reads the JSON into a local value with the same codec a member field uses, and then calls the setter. `RegisterDerived` registers a type and appends the fields its base already has. Both run code of their own: `Property` has separate load and copy lambdas, and `RegisterDerived` copies field entries whose lambdas cast to the base type. `Gauge` uses neither, so the number cases here say nothing about them.

The smallest useful step is to give `Gauge` one property and to add one type derived from it. I prefer this to extending `Probe`, because `Probe` is shared by other tests and the number checks already have their own component here. A second, unrelated component for the property would work too, but then the derived type would not show that a property is inherited along with the plain fields.

The property has to do something a member field cannot, otherwise a test could not tell the two apart. So `SetLevel` stores `level` and also sets `needle` to ten times the value. `needle` is public for the test to read but is not registered. A template with a level of 7 must therefore give a `needle` of 70, and a load that skipped the setter would leave `needle` at 0. The setter takes `const int&`, because `Property` expects a setter of exactly that shape, and `level` itself is private so that the two operations are the way in.

`FineGauge` derives from `Gauge` and adds one field of its own, `digits`. Its `Register` calls `Gauge::Register()` first, and this order matters: `RegisterDerived` copies whatever fields the base has at that moment, and if the base is not registered it copies none. Calling both registrations repeatedly is harmless, since the registry hands back the same entry and keeps the first field of each name. That lets the existing number test call `FineGauge::Register()` and get both types.

For the refusals I extend the existing table, because its loop already checks the prefix naming the file and the object, and the test then checks that no root object is left. Take `{ "type": "Gauge", "level": 2147483648 }`. Today `Gauge` registers no `level`, so that node cannot test the range at all. With the property registered, the codec refuses the value before the setter runs, and the message is "field 'level' of Gauge: 2147483648 is out of range for a whole number (-2147483648 to 2147483647)", the same range text an int field gets. A level of 2.5 is refused as not a whole number.

The derived type gets two cases, one for an inherited plain field and one for the inherited property. A `limit` of -1 on `Gauge` already gives "field 'limit' of Gauge: -1 is out of range for a whole number (0 to 4294967295)". On `FineGauge` the range must be the same while the type named is `FineGauge`, since that is the type the author of the template wrote. A `level` of 0.5 on `FineGauge` goes through the setter's route and must be refused as not a whole number.

The accepted side needs a test of its own, because it covers loading and copying rather than limits. It writes a template with a `FineGauge`, loads and instantiates it, and checks `limit`, `steps`, `digits`, `Level()` and `needle`. I write the level as 7.0, so the property also shows that a whole number with a zero fraction is accepted, as `mode` shows with 1.0 for a plain field.

For the copy, the test changes the live object first, so that the expected numbers cannot come from the template. It sets the level to 8 and then overwrites the original's `needle` with 1. The copy must have a level of 8 and a `needle` of 80: the property's copy reads the getter and calls the setter. If the copy carried `needle` over it would hold 1, and if it wrote `level` without the setter `needle` would be 0. Checking that the original's `needle` is still 1 shows that the setter ran on the copy and not on the source.

I leave out a case where plain `Gauge` is given `digits`. The refusal of an unknown field probably carries the same prefix as the other faults, but its wording is not about numbers, so it does not belong in this table. No existing expectation changes, and the four fields `Gauge` already has keep their names and types, so the cases written for them should read exactly as before.

@@ -323,7 +323,8 @@
 
 namespace {
 
-// A component with a field of each number kind the registry checks.
+// A component with a field of each number kind the registry checks, and a property: a value that
+// is read and written through operations of the component.
 class Gauge : public engine::Component {
 public:
     // An enum class is an int underneath unless it says otherwise, so a mode takes the int range:
@@ -333,6 +334,13 @@
     Mode mode = Mode::Off;
     float scale = 0;
     std::vector<int> steps;
+    // Follows the level but is not registered, so it is right only where SetLevel was called.
+    int needle = 0;
+    int Level() const { return level; }
+    void SetLevel(const int& value) {
+        level = value;
+        needle = value * 10;
+    }
     // Ties the JSON names to the members. The type of each member decides which numbers the field
     // accepts.
     static void Register() {
@@ -341,14 +349,31 @@
             .Field("limit", &Gauge::limit)
             .Field("mode", &Gauge::mode)
             .Field("scale", &Gauge::scale)
-            .Field("steps", &Gauge::steps);
-    }
+            .Field("steps", &Gauge::steps)
+            .Property("level", &Gauge::Level, &Gauge::SetLevel);
+    }
+
+private:
+    int level = 0;
 };
 
+// Takes over what Gauge registered and adds a field of its own.
+class FineGauge : public Gauge {
+public:
+    int digits = 0;
+    // The base comes first: a derived type inherits the fields its base has at that moment.
+    static void Register() {
+        Gauge::Register();
+        engine::ComponentRegistry::Global()
+            .RegisterDerived<FineGauge, Gauge>("FineGauge")
+            .Field("digits", &FineGauge::digits);
+    }
+};
+
 }  // namespace
 
 TEST_F(GeneratedTemplateTest, NumberFieldsTakeOnlyValuesTheirTypeHolds) {
-    Gauge::Register();
+    FineGauge::Register();  // registers Gauge too
     struct Case {
         const char* node;
         const char* message;
@@ -375,6 +400,14 @@
                   "field 'scale' of Gauge: 1e+300 is out of range for a float"},
              Case{R"("components": [ { "type": "Gauge", "steps": [1, 2.5] } ])",
                   "field 'steps' of Gauge: element 1: 2.5 is not a whole number"},
+             // A property is checked as a member field is, and so is what a derived type inherits.
+             Case{R"("components": [ { "type": "Gauge", "level": 2147483648 } ])",
+                  "field 'level' of Gauge: 2147483648 is out of range for a whole number (-2147483648 to 2147483647)"},
+             Case{R"("components": [ { "type": "Gauge", "level": 2.5 } ])", "field 'level' of Gauge: 2.5 is not a whole"},
+             Case{R"("components": [ { "type": "FineGauge", "limit": -1 } ])",
+                  "field 'limit' of FineGauge: -1 is out of range for a whole number (0 to 4294967295)"},
+             Case{R"("components": [ { "type": "FineGauge", "level": 0.5 } ])",
+                  "field 'level' of FineGauge: 0.5 is not a whole"},
              Case{R"("position": [0, 1e300, 0])", "field 'position': 1e+300 is out of range for a float"},
          }) {
         SCOPED_TRACE(c.node);
@@ -418,3 +451,32 @@
     EXPECT_EQ(gauge->mode, Gauge::Mode::On);
     EXPECT_EQ(gauge->steps, (std::vector<int>{2147483647, -4}));
 }
+
+TEST_F(GeneratedTemplateTest, PropertiesAndInheritedFieldsAreLoadedAndCopied) {
+    FineGauge::Register();
+    Write("Fine", R"({ "name": "Fine", "components": [
+        { "type": "FineGauge", "limit": 9, "steps": [3, 4], "level": 7.0, "digits": 2 } ] })");
+    engine::Templates templates(assets);
+    auto source = templates.Load("Fine");
+    ASSERT_TRUE(source);
+    SceneObject* original = engine::Instantiate(world, *source);
+    auto* loaded = original->GetComponent<FineGauge>();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->limit, 9u);
+    EXPECT_EQ(loaded->steps, (std::vector<int>{3, 4}));
+    EXPECT_EQ(loaded->digits, 2);
+    EXPECT_EQ(loaded->Level(), 7);
+    EXPECT_EQ(loaded->needle, 70) << "a property is set through its operation";
+
+    // Differs from the template, and the needle no longer fits the level: a copy has 80 only when
+    // its own SetLevel was called.
+    loaded->SetLevel(8);
+    loaded->needle = 1;
+    auto* copied = engine::Instantiate(world, *original)->GetComponent<FineGauge>();
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->limit, 9u);
+    EXPECT_EQ(copied->digits, 2);
+    EXPECT_EQ(copied->Level(), 8);
+    EXPECT_EQ(copied->needle, 80) << "a property is copied through its operations";
+    EXPECT_EQ(loaded->needle, 1) << "copying leaves the source as it was";
+}
